Every run seeds the random numbers from the calendar time, so a developer chasing a fault that depends on chance cannot get the same sequence again. Let the environment variable GAME_RANDOM_SEED fix the seed for a run; without it, runs should differ as today.

The constructor of Application creates the RandomManager and at once seeds it with std::time(nullptr) cast to uint32_t. That suits players, but nothing outside the program can influence the value. Gameplay, particles and sound cues all draw from this one generator, so a fault that shows only with certain draws can be chased only by starting again and hoping.

I read the seed from the environment where the seeding already happens. A public member like UpdatesPerSecond would not work, because callers can set it only after the constructor has finished, when the seed is already used. The game configuration does not fit either: GameConfig is created later in the constructor and, going by its declaration, requires DevelopmentContentPath whenever its file exists. An environment variable needs no content file and leaves both constructors as callers use them now.

With GAME_RANDOM_SEED=42, the present code ignores the variable and seeds with the current time, whereas the new code passes 42 to Seed. The text has to be a whole decimal number that fits 32 bits. For 12abc, std::from_chars stops before the end of the text, and for 4294967296 it reports a range error. In both cases, and for an empty value or a negative number, the program says on standard error that the value is unusable and seeds from the time. I want that message because a mistyped seed would otherwise look like a repeatable run. Zero is a valid seed. When the variable is unset, the seed comes from the same expression as before and nothing is printed.

A fixed seed repeats the sequence of random numbers, not the whole run: input and frame timing can still change who draws which number. A test should set the variable, construct an Application and compare a draw from gRandomManager with one from a separate RandomManager seeded with the same number. This assumes that nothing draws during the rest of construction, which still has to be checked. The test should clear the variable afterwards so that later tests are not affected.

@@ -11,7 +11,12 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "app/ContentCheck.h"
 #include "app/EditorHooks.h"
@@ -48,6 +53,21 @@
 
 namespace {
 
+// GAME_RANDOM_SEED, a decimal number that fits 32 bits, makes the random sequence repeatable.
+// Without a usable one the calendar time is the seed, so that every run differs.
+uint32_t ChooseRandomSeed() {
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && rest == end) {
+            return seed;
+        }
+        std::fprintf(stderr, "GAME_RANDOM_SEED is not a 32-bit decimal number; seeding from the time\n");
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
+
 // Without a MayQuit hook a reported end always quits; with one, the editor decides.
 bool EditorLetsQuit() {
     return gEditorHooks.MayQuit == nullptr || gEditorHooks.MayQuit();
@@ -103,8 +123,7 @@
     gPhysicsWorld->SetContactListener(ContactListener);
     mRootObject.Make(std::make_unique<GameObject>());
     mRandomManager.Make(std::make_unique<RandomManager>());
-    // Every run differs.
-    gRandomManager->Seed(static_cast<uint32_t>(std::time(nullptr)));
+    gRandomManager->Seed(ChooseRandomSeed());
     mGraphics.Make(std::make_unique<Graphics>());
     mFontRegistry.Make(std::make_unique<FontRegistry>(gGraphics));
     mTextureManager.Make(std::make_unique<TextureManager>(gGraphics));
